The add-SDK dialog can offer an edition with a blank label when the first catalogue record of that edition has an empty name, even if a later record of the same edition has one. Show the available name, so that the user can tell what the choice is.

The choices start as one pair of `editionId` and `name` per record. The first sort compares the ids alone, and because it is stable, the pairs of one id stay in catalogue order. `std::unique` then keeps the first pair of each run. The first record therefore decides the name, even when that name is empty, and a usable name further down the same run is dropped. `Pk::sdkDisplayName` returns an empty text when either of its words is empty, so a record without a name is probably possible.

I want the sort itself to put the right pair in front, since `std::unique` already relies on it for that. When two ids are equal, a pair with a non-empty name goes before a pair with an empty one. In every other case pairs of one id compare equal, and the stable sort leaves them in catalogue order. The alternative is to skip nameless records in the loop that fills `choices`, but that would remove an edition from the dialog when none of its records has a name. Such an edition should keep its single choice, blank as it is today.

Take three records of the id "x-bin" with the names "", "Alpha" and "Beta", in that order. The present code returns the pair "x-bin" and "". With the new comparison the order becomes "Alpha", "Beta", "", so the pair is "x-bin" and "Alpha". With the names "Alpha", "" and "Beta", both versions return "Alpha", because the first record that has a name is also the first record.

The comparison remains a strict weak ordering: two named pairs are equivalent, and so are two unnamed ones. Ids still take precedence, so equal ids remain neighbours for `std::unique`. A test should pin down the empty first name, two different names where the earlier one wins, and an edition whose names are all empty and which still yields one choice. The comment at the top of the file describes the reduction to one choice per id, so it should mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Ranks SDK editions and versions for display and finds the newest SDK of each edition. Edition
  * ids are compared by their place in one fixed list, versions by the shared version comparison.
- * The dialog's choices are first reduced to one per id and then ranked by that list. The
- * newest-per-edition search walks the records once and keeps the best version seen so far.
+ * The dialog's choices are first reduced to one per id, preferring a record that has a name, and
+ * then ranked by that list. The newest-per-edition search walks the records once and keeps the
+ * best version seen so far.
  */
 #include "sdkorder.h"
 
@@ -92,9 +93,14 @@
     for (const Pk::Sdk& sdk : sdks)
         choices.append({ sdk.editionId, sdk.name });
 
-    // Stable, so that the first catalogue record of an edition id names its choice.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Within one edition id the pairs with a name come before those without. Stable, so that the
+    // first catalogue record that has a name names the choice; the name stays empty only when no
+    // record of the id has one.
+    std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return !a.second.isEmpty() && b.second.isEmpty();
+    });
     // std::unique drops only neighbours, so the sort by id above has to come first; it keeps the
     // first pair of each run.
     choices.erase(std::unique(choices.begin(), choices.end(),
